When the runs fixture for the earlier version's free curves is missing, empty or damaged, `ReadEarlierRuns` does not say so. A missing or empty file gives an empty list, and an entry that breaks off comes back as a run filled up with zeros. A test that loops over the list can then check nothing, or compare against points that nobody saved. Reading such a file should fail with an error that names the file and, for a damaged entry, says which entry and which value cannot be read. An intact fixture must give the same runs as today.

`ReadEarlierRuns` opens `free_curves_earlier.runs` and takes it apart with `operator>>`: a word, then the id, the point count `n`, the length, the width and `n` pairs of coordinates. The only extraction whose outcome it looks at is the one in `while (in >> word)`. The results of all the other extractions are ignored, and every entry that has begun is pushed to `out`, whatever state the stream is in by then. If the file cannot be opened, the first `in >> word` fails and the function returns an empty vector, which the present comment states as intended behaviour.

That is a poor fit for a fixture reader, because the result is what tests measure against. The tests for the glass dialogs and the simulated shapes keep this list as their `earlier` runs. A loop over an empty list has no iterations and so cannot fail, unless the caller checks the size separately. A damaged entry is worse in another way: the test probably does fail, but it reports a cut that has moved, when the real fault is a broken line in a data file.

Take a file that ends in the middle of an entry: `curve 4 3 812.5 1.5 0 0 10 5`. The entry announces 3 points and holds 2. Today the third `in >> p.first >> p.second` fails, `p` stays at its initial zeros, and the caller gets a run of (0, 0), (10, 5), (0, 0) with a length of 812.5 and a width of 1.5. Nothing in that result shows that the last point is made up. With the check in place, the function throws, and after the path the text reads `entry 1 ("curve"), id 4: point 3 of 3 cannot be read`.

A slip in the count shows the same weakness from another side. With `curve 4 2O 812.5`, where a letter O stands for a zero, `n` becomes 2 and the extraction of the length fails on the letter. Today the length and the width are both 0, two zero points are pushed, and the loop then ends because the stream remains failed, so the entries after this one are lost as well. The new code stops at once and says that the length of entry 1, id 4, cannot be read. A count of -1 is nastier, since extraction into an unsigned type wraps it to the largest `std::size_t` and the present loop keeps pushing points until memory runs out. Checking each point ends that loop at the first value that is not a number.

I report this with an exception and not through the return value. The function returns a plain vector, so the only signal it could give there is an empty list, and that is exactly the result that goes unnoticed. A `std::runtime_error` needs no change to the declaration, and callers that read an intact file need no change either. The test framework probably turns an exception that escapes a test body into a failure with its text, which is where the message is wanted. One caller keeps the list in a `static const` variable; a throwing initialiser leaves such a local variable uninitialised, so the next use tries again and fails with the same message.

For the message, the position of the entry is the most reliable thing to give, because it is known even when the id cannot be read. I add the leading word in quotes, and the id as soon as it has been read. The word earns its place when a count is too small. If an entry announces 1 point but holds 2, the leftover x coordinate is taken as the next word, so the message names an entry called, say, `"10"`. That points straight at the entry before it.

The four fields at the head of an entry are read one at a time, so that the message can name the one that fails. They have different types, so a small function template in an unnamed namespace serves all of them. The points keep their own check inside the loop, because there the message needs the index and the count. The path moves into a helper as well, since both opening the file and building the error text need it.

Two cases are not failed extractions but still leave a test with nothing to compare: a file without any entry, and an entry whose count is 0. Both become errors. The header describes a run as every 50th point starting from the curve's first typed point, so a genuine run always has at least one point. The end of the file right after the last number is not an error, because extracting that number sets `eofbit` without `failbit`, and the following `in >> word` ends the loop as before.

The values from an intact file stay the same, since the fields are extracted in the same order into the same members. The comment above the function has to change, because it promises an empty list for a missing file. The path of the fixture is fixed, so a test of the error texts would need a way to hand in another file, and I leave that aside. What the existing tests should confirm is that the present fixture reads through to its end without an error.

@@ -1,15 +1,36 @@
 /*
- * Gives the paths of the earlier version's free-curve fixtures and reads their runs fixture. It
- * also rewrites a saved file's bytes so the fourth curve's record carries another width and area.
- * A last helper reads one shape's move from an opening message.
+ * Gives the paths of the earlier version's free-curve fixtures and reads their runs fixture,
+ * failing with the place where that fixture is broken. It also rewrites a saved file's bytes so
+ * the fourth curve's record carries another width and area. A last helper reads one shape's move
+ * from an opening message.
  */
 #include "common/EarlierFreeCurves.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 #include "common/TestPaths.h"
 
 namespace vetrix::test {
+
+namespace {
+
+std::filesystem::path EarlierRunsFixture() {
+  return std::filesystem::path(VETRIX_TEST_DATA_DIR) / "worksheet" / "free_curves_earlier.runs";
+}
+
+// Ends the reading of the runs fixture with an error that gives its path and what is wrong.
+[[noreturn]] void FailRuns(const std::string& what) {
+  throw std::runtime_error(EarlierRunsFixture().string() + ": " + what);
+}
+
+// Reads one field at the head of an entry. `entry` says which entry it is, `name` which field.
+template <typename T>
+void ReadRunField(std::ifstream& in, T& field, const std::string& entry, const char* name) {
+  if (!(in >> field)) FailRuns(entry + ": its " + name + " cannot be read");
+}
+
+}  // namespace
 
 std::filesystem::path EarlierFreeCurveSheet() {
   return std::filesystem::path(VETRIX_TEST_DATA_DIR) / "worksheet" / "free_curves_earlier.wst";
@@ -19,23 +40,36 @@
   return std::filesystem::path(VETRIX_TEST_DATA_DIR) / "worksheet" / "free_curves_earlier.ort";
 }
 
-// Each entry is a word, which is skipped, then id, point count n, length, width and n x y pairs.
-// Reading stops when the next word cannot be read; a missing file gives an empty list.
+// Each entry is a word, used only in error texts, then id, point count n, length, width and n x y
+// pairs. Reading stops when there is no next word. A file that cannot be opened or holds no entry,
+// and an entry that breaks off or has no points, throw std::runtime_error: a test would otherwise
+// compare against nothing, or against zeros nobody saved.
 std::vector<EarlierRun> ReadEarlierRuns() {
   std::vector<EarlierRun> out;
-  std::ifstream in(std::filesystem::path(VETRIX_TEST_DATA_DIR) / "worksheet" / "free_curves_earlier.runs");
+  std::ifstream in(EarlierRunsFixture());
+  if (!in) FailRuns("the file cannot be opened");
   std::string word;
   while (in >> word) {
     EarlierRun r;
     std::size_t n = 0;
-    in >> r.id >> n >> r.length >> r.width;
+    // The word shows a count too small in the entry before: it is then a leftover coordinate.
+    std::string entry = "entry " + std::to_string(out.size() + 1) + " (\"" + word + "\")";
+    ReadRunField(in, r.id, entry, "id");
+    entry += ", id " + std::to_string(r.id);
+    ReadRunField(in, n, entry, "point count");
+    ReadRunField(in, r.length, entry, "length");
+    ReadRunField(in, r.width, entry, "width");
+    if (n == 0) FailRuns(entry + ": it has no points");
     for (std::size_t i = 0; i < n; ++i) {
       std::pair<double, double> p;
-      in >> p.first >> p.second;
+      if (!(in >> p.first >> p.second))
+        FailRuns(entry + ": point " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                 " cannot be read");
       r.run.push_back(p);
     }
     out.push_back(std::move(r));
   }
+  if (out.empty()) FailRuns("the file holds no entry");
   return out;
 }
 
